The OpenGL tests check that something red is drawn, but hardly where. The line test reads two pixels, and the marker test counts red pixels and looks at the centre, so a line that stops short or a marker of twice the size would pass. The tests should pin down the position and extent of the line and the marker, within a pixel. They should also tell line pairs, a strip and a loop apart, check unprojection at the far plane, and cover a model-view matrix that shifts and scales, where the marker must keep its window size. Picking depends on these positions.

These tests draw into a 64 by 64 frame buffer and read it back as a QImage. That is the right tool for an OpenGL target, but the questions asked of the image are weak. In the line test, the pixel at (32, 31) must be red and the pixel at (32, 10) must be white. In the marker test, red pixels are counted over the whole image and the centre must be white. Neither test says where the drawing begins and ends.

Two examples show what gets through. The line runs from world x -20.5 to 20.5 at y 0.5. If it stopped at x 5, pixel (32, 31) would still be red and (32, 10) still white, so the present checks pass. If the marker had a half side of 11 instead of 5.5, the centre would still be white and the red count would go up, so that test would most likely pass as well. Both are real faults for a view in which the user picks what is drawn.

The measure I want is the smallest rectangle around the red pixels, compared with the expected left, top, right and bottom. The short line then has its right edge near column 37, while column 52 is expected, so it fails. The marker of half side 11 spans about columns 21 to 43, while 26 to 37 is expected, so it fails too. The correct drawings give the expected rectangles.

I considered reading more single pixels instead, for example both ends of the line and the pixels just beyond them. That is fragile, because OpenGL rasterises lines by the diamond-exit rule and the last pixel of a segment is normally left out. A line that ends at window x 52.5 may therefore have its last red pixel in column 51. An exact pixel check there would test the driver and not our code.

For the same reason each side of the rectangle gets a tolerance of one pixel. The tolerance also absorbs a tiny rounding error in the marker's corners, which probably come from unprojecting window coordinates. It is still much smaller than the faults I care about, since a wrong scale or a shift by half the marker moves a side by several pixels. An image without any red also fails, because an empty QRect has its right edge at -1.

The expected numbers follow from the fixture's projection, in which one world unit is one pixel and the origin lies in the middle. World x -20.5 becomes window 11.5, which is column 11, and 20.5 becomes 52.5, which is column 52. Rows need one more step: window rows count from below and image rows from above, so window row r is image row 63 - r. I want that rule stated beside the projection, because every new expectation for a row depends on it.

Reading the image is the same pair of calls in both tests, glFinish followed by toImage on the frame buffer. With more tests that need it, the pair belongs in the fixture, together with the comparison with red and the rectangle check. The drawing order does not change, and the line test keeps its two pixel checks beside the new rectangle. The marker test keeps its count and its hollow centre.

The primitives need their own case. CICDrawGl offers GlLines, GlLineLoop and GlLineStrip, and mixing them up is an easy mistake in a mapping to OpenGL constants. The cheapest way to separate them is to send the same four vertices three times, going round a rectangle from the lower left corner. GlLines joins them in pairs and gives only the bottom and top sides. GlLineStrip adds the right side, and GlLineLoop closes the figure with the left side.

With corners at x ±20.5 and y ±10.5, the sides lie in columns 11 and 52 and in image rows 42 and 21. Here single pixels are safe, because I read the middle of each side and not its ends, and each side runs through pixel centres. The frame buffer has to be cleared before each primitive, since red left over from GlLines would otherwise count for the strip. A scoped trace with the primitive's value makes it clear which of the three failed.

The projection checks also have a gap at the far end. The present unprojection takes window (0, 64) at depth 0 and expects z 10, the near plane of glOrtho. Taking the opposite corner (64, 0) at depth 1 must give (32, -32, -10). This exercises the other side of all three axes, so a depth that is ignored or clamped to the near plane no longer goes unnoticed.

The larger gap is the model-view matrix. In the fixture it is the identity, so an implementation that forgot to store it could still pass a check made under that identity. A marker at the origin is also symmetric, so it cannot reveal a flipped y axis. I want a case with a translation of (8, 4) followed by a scale of 2, stored with StoreGlState, and a point away from both axes.

For world (4, -6) the stored state must give window x 2 * 4 + 8 + 32 = 48 and window y 2 * -6 + 4 + 32 = 24. Without the model-view matrix the same point would land on (36, 26), so the two outcomes are clearly apart. OpenGL applies the scale to the point first when glTranslated is called before glScaled, which is the order these numbers assume.

The marker at that point shows the property that matters to the user: its half side is given in window units, so zooming must not enlarge it. With half side 5.5 it spans window columns 42 to 53 and window rows 18 to 29, which are image rows 45 to 34. If the half side were taken in world units, the scale would double it to 11 and the columns would run from about 37 to 59. The rectangle check rejects that, and it rejects a marker drawn on the wrong side of the middle row as well.

I expect these cases to hold with the target as it stands, because they follow from its documented contract: window units for the marker, and projection with the stored matrices and viewport. All of them use the existing fixture, so a machine without an OpenGL context skips them like the others. The one assumption I rely on is that lines are not much wider than a pixel, which is probably so with line widths switched off. The tolerance still accepts a width of three pixels. The only new includes are QColor and QRect, which the fixture uses directly.

@@ -1,5 +1,5 @@
-// The OpenGL target on a real context: the pen, the primitives and the
-// stored matrices that picking projects with.
+// The OpenGL target on a real context: the pen, the primitives, the place
+// of what they draw, and the stored matrices that picking projects with.
 
 #include "geometry/drawgl.h"
 #include "geometry/drawparams.h"
@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <memory>
 
@@ -46,7 +48,8 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // One world unit is one pixel with the origin in the middle, so world x becomes window x +
-        // 32. The expected numbers in the tests below rest on this.
+        // 32. The expected numbers in the tests below rest on this. An image has its first row at
+        // the top, so window row r is image row 63 - r.
         glOrtho(-32, 32, -32, 32, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -60,6 +63,33 @@
         m_fbo.reset();
         if (m_context.isValid())
             m_context.doneCurrent();
+    }
+
+    // Everything drawn since the last clear.
+    QImage DrawnImage()
+    {
+        glFinish();
+        return m_fbo->toImage();
+    }
+
+    static bool IsRed(const QImage& image, int x, int y)
+    {
+        return image.pixelColor(x, y) == QColor(Qt::red);
+    }
+
+    // Checks the smallest rectangle around the red pixels. Each side may be one pixel off, because
+    // the end pixels of a line depend on rasterisation.
+    static void ExpectRedBounds(const QImage& image, int left, int top, int right, int bottom)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (IsRed(image, x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        EXPECT_NEAR(bounds.left(), left, 1);
+        EXPECT_NEAR(bounds.top(), top, 1);
+        EXPECT_NEAR(bounds.right(), right, 1);
+        EXPECT_NEAR(bounds.bottom(), bottom, 1);
     }
 
     QOpenGLContext m_context;
@@ -95,6 +125,38 @@
     EXPECT_NEAR(colour[2], 0.0, 1e-6);
 }
 
+TEST_F(GlFixture, PrimitivesJoinTheVerticesDifferently)
+{
+    CICDrawParams p;
+    CICDrawVectorWindowOpenGl gl;
+    gl.m_pParams = &p;
+    const uint32_t red = 0x0000FF;
+    gl.SetColourMode(0, nullptr, 0, nullptr, nullptr);
+    gl.SetGlPen(1, &red);
+    // The same four corners each time, from the lower left one round to the upper left one. Every
+    // primitive draws the bottom and the top; the right and the left side tell them apart.
+    const struct { CICDrawGl::Primitive primitive; bool right; bool left; } cases[] = {
+        {CICDrawGl::GlLines, false, false},
+        {CICDrawGl::GlLineStrip, true, false},
+        {CICDrawGl::GlLineLoop, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.primitive));
+        glClear(GL_COLOR_BUFFER_BIT);
+        gl.GlBegin(c.primitive);
+        gl.GlVertex(-20.5, -10.5, 0);
+        gl.GlVertex(20.5, -10.5, 0);
+        gl.GlVertex(20.5, 10.5, 0);
+        gl.GlVertex(-20.5, 10.5, 0);
+        gl.GlEnd();
+        const QImage image = DrawnImage();
+        EXPECT_TRUE(IsRed(image, 32, 42));   // bottom
+        EXPECT_TRUE(IsRed(image, 32, 21));   // top
+        EXPECT_EQ(IsRed(image, 52, 32), c.right);
+        EXPECT_EQ(IsRed(image, 11, 32), c.left);
+    }
+}
+
 TEST_F(GlFixture, DrawsLinesAndProjectsWithTheStoredState)
 {
     CICDrawParams p;
@@ -111,10 +173,11 @@
     dg->GlVertex(-20.5, 0.5, 0);
     dg->GlVertex(20.5, 0.5, 0);
     dg->GlEnd();
-    glFinish();
-    const QImage image = m_fbo->toImage();
+    const QImage image = DrawnImage();
     EXPECT_EQ(image.pixelColor(32, 31), QColor(Qt::red));   // image rows run downward
     EXPECT_EQ(image.pixelColor(32, 10), QColor(Qt::white));
+    // The line runs from window x 11.5 to 52.5 and stays in its row.
+    ExpectRedBounds(image, 11, 31, 52, 31);
 
     // The context keeps its matrices in floats.
     ASSERT_TRUE(gl.StoreGlState());
@@ -132,6 +195,10 @@
     EXPECT_NEAR(x, -32, 1e-5);
     EXPECT_NEAR(y, 32, 1e-5);
     EXPECT_NEAR(z, 10, 1e-5);   // the near plane of glOrtho
+    ASSERT_TRUE(gl.GlUnProject(64, 0, 1, &x, &y, &z));
+    EXPECT_NEAR(x, 32, 1e-5);
+    EXPECT_NEAR(y, -32, 1e-5);
+    EXPECT_NEAR(z, -10, 1e-5);   // the far plane
 }
 
 TEST_F(GlFixture, WindowSquareMarker)
@@ -144,8 +211,9 @@
     gl.SetGlPen(0, &red);
     ASSERT_TRUE(gl.StoreGlState());
     DrawGlWindowSquare(&gl, 0, 0, 0, 5.5);
-    glFinish();
-    const QImage image = m_fbo->toImage();
+    const QImage image = DrawnImage();
+    // The sides lie 5.5 from the middle, at window 26.5 and 37.5.
+    ExpectRedBounds(image, 26, 26, 37, 37);
     int red_pixels = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -155,4 +223,25 @@
     EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::white));   // hollow
 }
 
+TEST_F(GlFixture, MarkerKeepsItsSizeUnderAScaledModelView)
+{
+    CICDrawParams p;
+    CICDrawVectorWindowOpenGl gl;
+    gl.m_pParams = &p;
+    const uint32_t red = 0x0000FF;
+    gl.SetColourMode(0, nullptr, 0, nullptr, nullptr);
+    gl.SetGlPen(0, &red);
+    glTranslated(8, 4, 0);
+    glScaled(2, 2, 1);
+    ASSERT_TRUE(gl.StoreGlState());
+    double wx = 0, wy = 0, wz = 0;
+    // x is 2 * 4 + 8 + 32 = 48 and y is 2 * -6 + 4 + 32 = 24.
+    ASSERT_TRUE(gl.GlProject(4, -6, 0, &wx, &wy, &wz));
+    EXPECT_NEAR(wx, 48, 1e-5);
+    EXPECT_NEAR(wy, 24, 1e-5);
+    DrawGlWindowSquare(&gl, 4, -6, 0, 5.5);
+    // Window columns 42 to 53 and window rows 18 to 29, which are image rows 45 to 34.
+    ExpectRedBounds(DrawnImage(), 42, 34, 53, 45);
+}
+
 } // namespace
